Result table columns of integers, floats or texts go to Arrow without copying their cells, but one null cell in the column loses that. The whole column is then rebuilt row by row, and boolean columns always are. Nullable columns are ordinary in query results, for example after an optional match, so large exports pay for this often. Integer, float and text columns that mix values and nulls should share the column's memory as the null-free ones do. Boolean columns should be packed straight from their cells. Array types, values and null positions must stay as they are, including for columns holding only nulls.

The direct route for result tables is `packed_table_column`. It returns null as soon as `column.nulls()` is not empty, and its switch knows only `K::Int`, `K::Float` and `K::Str`. `text_column_array` repeats the same test on the nulls. When the function gives nothing, `native_table_columns` falls back to `build_column` with a lambda that makes a `Cell` for each row, so every value is read and written again.

The refusal is broader than Arrow requires. An Arrow array keeps its values in one buffer and its nulls in a separate validity bitmap, so a null cell says nothing against sharing the value buffer. The column is laid out in much the same way: the packed cells sit in one vector, and `nulls()` is a byte mask that is empty when no cell is null and holds 1 on null cells otherwise. The only thing missing is a translation from that byte mask to Arrow's bits.

Booleans are a different case. The column stores them as 64-bit integers of 0 or 1, while Arrow stores one bit per value, so their memory cannot be shared. They can still be packed in one tight loop over the integers, and that is the same loop the validity bitmap needs. I therefore write one helper, `pack_bits`, which sets bit r where a predicate holds for row r, and use it for both purposes.

The main risk in `pack_bits` is two threads writing the same byte. If I split the rows with `for_each_chunk`, a chunk could begin in the middle of a byte unless the split always falls on multiples of the chunk size, and I do not want to depend on that. So I split the bytes instead: each call owns whole output bytes and computes each of them from at most eight rows. The last byte takes only the rows that remain, which leaves its unused high bits at zero.

A column whose cells are all null needs care. A packed column can keep its kind, for example `K::Int`, while every cell is null. Today such a column goes to `build_column`, which probably infers the type from the non-null cells and so gives an array of Arrow's null type. If I returned an int64 array with every bit cleared, the exported type would change. `column_validity` therefore returns an empty optional when no cell has a value, and the column takes the fallback as before.

The opposite case is a mask that exists but marks nothing. There I return a `Validity` without a bitmap and with a null count of 0, so the array looks like one from a column that has no mask at all. A mask shorter than the column, or a failed allocation, also gives an empty optional and leads to the fallback. That matches how the function already treats an integer buffer with fewer than n entries.

Texts need two adjustments. The offsets still come from `str_ends()`, whose contract covers every row, so a null row gets whatever range the column records for it, usually an empty one. The UTF-8 check has to skip null rows, because the content behind a null is not part of the result. The quick ASCII test over a whole chunk can stay as it is: if bytes under a null are not ASCII, it merely sends the chunk to the check of each cell, which now looks only at non-null rows.

Take an integer column with the cells 7, null, 9. Under the present lines `nulls()` is not empty, so `packed_table_column` returns null and the three cells go through the lambda. Under the new lines the array points at the column's own integer buffer, the validity byte has bits 0 and 2 set, which is 5, and the null count is 1. A reader sees 7, null, 9 either way.

For the texts "ab", null, "c" with the ends 2, 2, 3, the offsets become 0, 2, 2, 3 over the column's three text bytes, and the validity byte is again 5. For the booleans true, false, null, true with 0 stored under the null, the value byte is 9 and the validity byte is 11. Today the text column is refused because of its mask, and the boolean column would be refused even without one, since the switch has no case for it.

I considered teaching the fallback to write nullable columns directly into buffers instead. That would probably help other exports too, but it would still copy integers, floats and texts that already lie in memory in the form Arrow wants. It would also scan every cell to learn a kind that `column.kind()` already states. Handling nulls where the sharing takes place is the smaller change and gives the larger gain.

Sharing stays safe if the column changes later. `held` keeps the `shared_ptr` to the vector alive inside the Arrow buffer, and the column's buffers are copied before a write when someone else holds them too. The null mask is not behind such a buffer, but `pack_bits` copies it into new memory, so a later `set_null` cannot reach an array that is already built.

Two effects follow from sharing. An exported nullable column now keeps the column's buffer alive for as long as the array lives, as null-free columns already do. The slots under null cells also hold whatever the column has there. Arrow leaves those slots undefined, so a consumer that respects the validity bitmap gets the same result. The export code calls `native_table_columns` with the GIL released, and nothing here touches a Python object.

The fallback lambda keeps its cases for packed kinds, because columns of only nulls, columns with an invalid text and columns whose texts are too long for one array still arrive there. I add a short comment at that place, since it is no longer obvious why a packed column would reach it.

Tests should compare type, values and null count for integer, float, text and boolean columns with a null in the first, a middle and the last row. Row counts such as 7, 8 and 9 cover the last byte, and one count above 65536 covers the split into chunks. A column of only nulls must keep the type it gets today, and an invalid text must still yield no array, while invalid bytes under a null must not prevent one. For integers and floats, a check that the array's value pointer equals `int_data()` or `float_data()` pins the sharing itself.

@@ -189,6 +189,26 @@
   auto made = arrow::AllocateBuffer(static_cast<int64_t>(bytes), pool);
   if (!made.ok()) return nullptr;
   return std::shared_ptr<arrow::Buffer>(std::move(made).ValueOrDie());
+}
+
+// A bitmap of n bits, bit r set where `get(r)` holds; null when memory runs
+// out. The threads share out whole bytes, so that no two write the same one.
+template <typename Get>
+std::shared_ptr<arrow::Buffer> pack_bits(size_t n, Get get) {
+  const size_t bytes = (n + 7) / 8;
+  auto bitmap = allocate(bytes);
+  if (!bitmap) return nullptr;
+  uint8_t* out = bitmap->mutable_data();
+  for_each_chunk(bytes, kRowsPerPart / 8, [&](size_t begin, size_t end) {
+    for (size_t b = begin; b < end; ++b) {
+      const size_t first = b * 8;
+      const size_t count = std::min<size_t>(8, n - first);
+      unsigned bits = 0;
+      for (size_t i = 0; i < count; ++i) bits |= (get(first + i) ? 1u : 0u) << i;
+      out[b] = static_cast<uint8_t>(bits);
+    }
+  });
+  return bitmap;
 }
 
 // The array of a column without nulls whose cells are all of `kind`, written
@@ -444,13 +464,38 @@
   return std::make_shared<HeldBuffer<T>>(data, static_cast<int64_t>(size), std::move(owner));
 }
 
-// The string array of a text column without nulls, its offsets taken from
-// the column's places and its bytes shared with the column; null when a cell
-// is not valid UTF-8, the texts are too long for one array, or memory runs
-// out.
-ArrayPtr text_column_array(const batch::Column& column, SpareBuffers* spares) {
+// Which cells of an array hold a value, as Arrow keeps it.
+struct Validity {
+  std::shared_ptr<arrow::Buffer> bits;  // null when every cell holds one
+  int64_t null_count = 0;
+};
+
+// The validity of a packed column's cells. Nothing when no cell holds a
+// value (such a column has Arrow's null type, whatever its kind) or when
+// memory runs out.
+std::optional<Validity> column_validity(const batch::Column& column) {
+  const std::vector<uint8_t>& nulls = column.nulls();
+  if (nulls.empty()) return Validity{};
   const size_t n = column.size();
-  if (n == 0 || !column.nulls().empty()) return nullptr;
+  if (nulls.size() < n) return std::nullopt;
+  const uint8_t* mask = nulls.data();
+  const auto present = static_cast<size_t>(std::count(mask, mask + n, uint8_t{0}));
+  if (present == 0) return std::nullopt;
+  if (present == n) return Validity{};
+  Validity validity;
+  validity.bits = pack_bits(n, [mask](size_t r) { return mask[r] == 0; });
+  if (!validity.bits) return std::nullopt;
+  validity.null_count = static_cast<int64_t>(n - present);
+  return validity;
+}
+
+// The string array of a text column, its offsets taken from the column's
+// places and its bytes shared with the column; null when a cell that is not
+// null is not valid UTF-8, the texts are too long for one array, or memory
+// runs out.
+ArrayPtr text_column_array(const batch::Column& column, const Validity& validity, SpareBuffers* spares) {
+  const size_t n = column.size();
+  if (n == 0) return nullptr;
   const std::shared_ptr<const std::string> text = column.shared_text();
   if (!text) return nullptr;
   const char* base = column.str_at(0).data();
@@ -484,35 +529,51 @@
     // Each cell on its own: valid texts side by side may still hide one
     // that is not.
     for (size_t r = begin; r < end; ++r) {
-      if (!is_valid_utf8(column.str_at(r))) valid = false;
+      // The bytes under a null cell are no part of the result.
+      if (!column.is_null(r) && !is_valid_utf8(column.str_at(r))) valid = false;
     }
   });
   if (!valid) return nullptr;
   starts[n] = static_cast<int32_t>(bytes);
   // The texts are handed on in place: the column's buffer is never written
   // once built (a change copies it first).
-  return std::make_shared<arrow::StringArray>(static_cast<int64_t>(n), offsets, held(base, bytes, text));
-}
-
-// The array of a packed column without nulls, of integers, floats or texts
-// each valid UTF-8, sharing the column's buffers (texts: their bytes);
-// null for any other column, which build_column takes.
+  return std::make_shared<arrow::StringArray>(static_cast<int64_t>(n), offsets, held(base, bytes, text),
+                                              validity.bits, validity.null_count);
+}
+
+// The array of a packed column that holds some value: integers and floats
+// share the column's buffers, texts (each valid UTF-8) their bytes, and
+// booleans are packed in bits. Null cells are marked in a bitmap of the
+// array's own. Null for any other column, which build_column takes.
 ArrayPtr packed_table_column(const batch::Column& column, SpareBuffers* spares) {
   using K = batch::Column::Kind;
   const size_t n = column.size();
-  if (n == 0 || !column.nulls().empty()) return nullptr;
+  if (n == 0 || column.kind() == K::Null || column.kind() == K::Value) return nullptr;
+  const std::optional<Validity> validity = column_validity(column);
+  if (!validity) return nullptr;
+  const auto length = static_cast<int64_t>(n);
   switch (column.kind()) {
     case K::Int: {
       std::shared_ptr<const std::vector<int64_t>> ints = column.shared_int_data();
       if (!ints || ints->size() < n) return nullptr;
-      return std::make_shared<arrow::Int64Array>(static_cast<int64_t>(n), held(ints->data(), n * 8, ints));
+      return std::make_shared<arrow::Int64Array>(length, held(ints->data(), n * 8, ints), validity->bits,
+                                                 validity->null_count);
     }
     case K::Float: {
       std::shared_ptr<const std::vector<double>> floats = column.shared_float_data();
       if (!floats || floats->size() < n) return nullptr;
-      return std::make_shared<arrow::DoubleArray>(static_cast<int64_t>(n), held(floats->data(), n * 8, floats));
-    }
-    case K::Str: return text_column_array(column, spares);
+      return std::make_shared<arrow::DoubleArray>(length, held(floats->data(), n * 8, floats), validity->bits,
+                                                  validity->null_count);
+    }
+    case K::Bool: {
+      // The column holds them as integers, Arrow as bits: packed, not shared.
+      std::shared_ptr<const std::vector<int64_t>> ints = column.shared_int_data();
+      if (!ints || ints->size() < n) return nullptr;
+      auto bits = pack_bits(n, [cells = ints->data()](size_t r) { return cells[r] != 0; });
+      if (!bits) return nullptr;
+      return std::make_shared<arrow::BooleanArray>(length, bits, validity->bits, validity->null_count);
+    }
+    case K::Str: return text_column_array(column, *validity, spares);
     default: return nullptr;
   }
 }
@@ -577,6 +638,9 @@
       out.push_back(std::move(packed));
       continue;
     }
+    // Left are columns of runtime values, those without any value, and the
+    // packed ones refused above (a text that is not valid UTF-8, or texts
+    // too long for one array).
     out.push_back(build_column(table.rows, [column](size_t i) {
       using K = batch::Column::Kind;
       Cell c;
